kvz-watch runs as a daemon, but it tells systemd nothing about itself. A Type=notify unit therefore never becomes ready, a hung monitor looks like a healthy one, and `systemctl status` says nothing of the line.

Under a unit with a notification socket, kvz-watch should:
- report when it is ready, reloading and stopping, asking for enough time to write its stop line;
- answer the service watchdog, and warn if its interval is too short to keep;
- show the line's state, or why the start failed, as the unit's status.

If readiness cannot be delivered, say so on the error stream. Without that socket, the monitor should run as it does today.

`LineWatch` already has the life cycle of a daemon: `start()` writes the start line and arms the timers, `reopen()` serves SIGHUP, and `stop()` stops the timers and writes the stop line. None of these steps is told to the process that supervises the daemon. On a systemd host, the manager only knows that a process exists.

Three things follow. A unit of `Type=notify` waits for `READY=1`, which these functions do not send, so its start ends in a timeout even though monitoring is running. A unit with a watchdog gets no keep-alive from the tick, so either the watchdog is left unset or the service is killed while healthy. And `systemctl status` cannot say whether the line is up, although the colour callback in the constructor knows it at every outcome.

The protocol is small: one datagram of `NAME=value` lines, sent to the AF_UNIX socket that `NOTIFY_SOCKET` names. I write it directly with `socket` and `sendto` instead of linking libsystemd, because a new library would mean changing the build for about thirty lines of code. The file already makes plain POSIX calls to check that kvz.log is writable, so this suits its style.

Everything fits in free functions of the anonymous namespace, because none of it needs state of its own. The environment says whether there is a manager, and `live_` already holds the colour and the moment it last changed. `notifyManager` returns 0 when there is no socket, so a run from a terminal, or under a unit without notification, sends nothing and gets no new message from it.

The address needs care, since the name can be a path or an abstract name written with a leading `@`. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19 plus 1 for the final NUL. For `@kvz`, the first byte becomes NUL and the length is the offset plus 4, because trailing NULs would be part of an abstract name. Any other form gives `EAFNOSUPPORT`, and a name too long for `sun_path` gives `ENAMETOOLONG`.

A blocking send would let a stuck manager hold up the probes. A purely non-blocking send could drop `READY=1` just because the queue is full for an instant. I give the socket a send timeout of 200 ms, which covers both cases with one rule. A lost keep-alive is followed by another at the next tick. A lost `READY=1` is not repeated, so `start()` and `reopen()` report that failure on the error stream.

In `start()`, readiness has to come last. The start line may still fail with `InOutError`, and the manager must not hear that the service is ready before the line is in kvz.log, the timers run and the start text is out. In `reopen()`, systemd expects `RELOADING=1` with a `MONOTONIC_USEC` stamp first and `READY=1` once the work is done. I read `CLOCK_MONOTONIC` directly for that stamp, because the manager compares it with its own reading, while the injected `platform::Clock` may be a test's. A failed part of the reload is still reported as it is now, and readiness follows, since monitoring goes on.

The keep-alive goes at the top of `tick()`, before `session_->tick()`. That call can throw, for instance when kvz.log cannot be written, and the timer's handler reports the exception and carries on. If the keep-alive came afterwards, a full disk could get a working monitor killed. Placed first, it proves that the event loop delivered this tick. If the session then hangs, no further tick comes and the watchdog expires, which is the case it exists for.

It is sent only when `WATCHDOG_USEC` holds a positive number and `WATCHDOG_PID`, if present, is this process. With `WATCHDOG_USEC=30000000`, the present tick sends nothing and the manager gives up after 30 seconds; with the new code it hears from the monitor about every second. With `WATCHDOG_USEC=1500000`, one late tick could be fatal, so `start()` warns when the interval is under 2,000,000 microseconds, twice the tick. The tick interval becomes a named constant so that the timer and this check use the same figure.

For the status, the colour callback runs at every outcome, and a datagram each second repeating the same state would be noise. I compare the colour in `live_` with the new one before `setColour` and send a status only when they differ. If a line goes from connected to not connected, the manager gets one text saying that the target is without a connection since that moment, and nothing more until the colour changes again. I leave the outage counters out, because the evaluator probably updates them after the colour, so the text could be one behind.

A refused start deserves the same treatment. Each of the five `StartError` throws already carries a one-line reason and an exit status. I route them through `failStart`, which sends the reason as the unit's status and then throws the same `StartError`, so callers still receive the same message and the same code. Newlines are turned into spaces, because a newline in the text would end the `STATUS` field and begin another.

Stopping has one awkward point. `appendStopLine()` may wait for another program's lock on kvz.log, up to `EventLogFile::kStopWaitLimit`, which is 30 seconds. A unit with a shorter stop timeout could kill the service during that wait and lose the stop line. So `STOPPING=1` goes out with `EXTEND_TIMEOUT_USEC` set to that limit plus 10 seconds for writing out the evidence, which makes 40,000,000 microseconds.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that `READY=1` comes only after kvz.log has its start line, that `reopen()` gives `RELOADING=1` and then `READY=1`, and that `stop()` gives `STOPPING=1`. It should also check that `tick()` sends `WATCHDOG=1` only with the watchdog variables set, and that repeated outcomes of one colour give no further status.

Two more cases are worth covering. With `NOTIFY_SOCKET` naming a socket that does not exist, `start()` must succeed and leave one message on the error stream. With the variable unset, both streams must hold what they hold today; the existing tests, which start, reopen and stop a watch, probably run that way already. The short-interval warning depends on `WATCHDOG_USEC` and `WATCHDOG_PID` alone, so a test of it needs no socket.

@@ -1,13 +1,26 @@
 #include "watch/line_watch.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "evidence/database_location.h"
@@ -28,6 +41,103 @@
 // rewriting it every few seconds keeps it current without writing the disk every second.
 constexpr int kTextfileIntervalMs = 5000;
 
+// One probe of the line, and one sign of life to the service manager's watchdog, per tick.
+constexpr int kTickIntervalMs = 1000;
+
+// What stopping may take beyond the stop line's wait for a lock: writing the evidence out.
+constexpr std::chrono::seconds kStopMargin{10};
+
+// Tells the service manager (systemd) what becomes of the service, by the sd_notify protocol:
+// one datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Does nothing when
+// there is none (a terminal, a unit without notification). Returns 0, or the errno value that
+// says why the manager could not be told.
+int notifyManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return 0;
+  const bool abstractName = name[0] == '@';
+  if (!abstractName && name[0] != '/') return EAFNOSUPPORT;
+  const std::size_t length = std::strlen(name);
+  sockaddr_un address{};
+  if (length >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // An abstract name begins with a NUL, written "@", and has none at its end; a path has one.
+  if (abstractName) address.sun_path[0] = '\0';
+  const auto addressSize =
+      socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // A manager slow to read its socket must not hold up the probes.
+  const timeval longestWait{0, 200'000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof(longestWait));
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), addressSize);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+QString managerProblem(int error) {
+  return QStringLiteral("impossible de prévenir le gestionnaire de services : ") +
+         QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text "systemctl status" shows for the service: one line, since a newline would begin
+// another NAME=value.
+std::string statusState(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// The line as that text gives it: the target, its state and since when.
+std::string lineStatus(const QString& target, const web::LiveState::Snapshot& shown) {
+  QString state;
+  switch (shown.colour) {
+    case monitor::StatusColour::Waiting:
+      state = QStringLiteral("en attente");
+      break;
+    case monitor::StatusColour::Connected:
+      state = QStringLiteral("connecté");
+      break;
+    case monitor::StatusColour::NotConnected:
+      state = QStringLiteral("sans connexion");
+      break;
+  }
+  const QString since = QDateTime::fromMSecsSinceEpoch(shown.colourSinceMs)
+                            .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  const QString text = QStringLiteral("surveille ") + target + QStringLiteral(" : ") + state +
+                       QStringLiteral(" depuis le ") + since;
+  return statusState(text.toStdString());
+}
+
+// A reload has begun. The manager compares the stamp with its own reading of the system's
+// monotonic clock, so it is read there and not on the monitor's Clock.
+std::string reloadingState() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t usec = std::int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// How long the manager's watchdog lets this process stay silent, in microseconds; nothing when
+// it does not watch it.
+std::optional<std::int64_t> watchdogIntervalUsec() {
+  const char* const interval = std::getenv("WATCHDOG_USEC");
+  if (!interval) return std::nullopt;
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::to_string(::getpid()) != pid) return std::nullopt;
+  const std::int64_t usec = std::strtoll(interval, nullptr, 10);
+  if (usec <= 0) return std::nullopt;
+  return usec;
+}
+
+// Monitoring cannot start: the reason stays as the service's status, and goes to the caller.
+[[noreturn]] void failStart(const std::string& message, int exitStatus) {
+  notifyManager(statusState(message));
+  throw StartError(message, exitStatus);
+}
+
 std::string logPathIn(const QString& directory) {
   return QDir(directory).filePath(QStringLiteral("kvz.log")).toStdString();
 }
@@ -38,8 +148,8 @@
 void checkLogWritable(const platform::Clock& clock, const QString& directory) {
   monitor::EventLogFile log(clock, logPathIn(directory));
   const auto fail = [&](const std::string& reason) {
-    throw StartError("impossible d'écrire kvz.log dans " + directory.toStdString() + " : " + reason,
-                     EX_CANTCREAT);
+    failStart("impossible d'écrire kvz.log dans " + directory.toStdString() + " : " + reason,
+              EX_CANTCREAT);
   };
   try {
     log.createIfMissing();
@@ -66,7 +176,10 @@
           events,
           [this](monitor::StatusColour colour) {
             metrics_->statusShown(colour);
+            const bool changed = live_.snapshot().colour != colour;
             live_.setColour(colour, std::int64_t(unixNow_() * 1000));
+            // The colour comes at every outcome; the service manager hears of its changes.
+            if (changed) notifyManager(lineStatus(options_.target, live_.snapshot()));
           },
           live_) {
   checkLogWritable(clock, options.logDir);
@@ -78,9 +191,9 @@
   if (options.textfile) {
     textfile_ = std::make_unique<metrics::TextfileWriter>(*options.textfile);
     if (!textfile_->write(metrics_->exposition()))
-      throw StartError("impossible d'écrire " + options.textfile->toStdString() + " : " +
-                           textfile_->error().toStdString(),
-                       EX_CANTCREAT);
+      failStart("impossible d'écrire " + options.textfile->toStdString() + " : " +
+                    textfile_->error().toStdString(),
+                EX_CANTCREAT);
   }
 
   try {
@@ -100,14 +213,14 @@
     std::string message = std::string("impossible d'envoyer des échos ICMP : ") + error.what();
     const std::string hint = platform::icmpRightsHint();
     if (!hint.empty()) message += ". " + hint;
-    throw StartError(message, EX_NOPERM);
+    failStart(message, EX_NOPERM);
   }
   session_->addListener(*metrics_);
   session_->addEchoObserver(*metrics_);
   session_->setProblemReport([this](const QString& problem) { report(problem); });
 
   tickTimer_.setTimerType(Qt::PreciseTimer);
-  tickTimer_.setInterval(1000);
+  tickTimer_.setInterval(kTickIntervalMs);
   connect(&tickTimer_, &QTimer::timeout, this, [this] { runReported([this] { tick(); }); });
   textfileTimer_.setInterval(kTextfileIntervalMs);
   connect(&textfileTimer_, &QTimer::timeout, this, [this] { writeTextfile(); });
@@ -134,7 +247,7 @@
         listen.toStdString(),
         [routes](const web::HttpRequest& request) { return routes->answer(request); });
   } catch (const web::ListenError& error) {
-    throw StartError(
+    failStart(
         "impossible de servir les métriques sur " + listen.toStdString() + " : " + error.what(),
         EX_UNAVAILABLE);
   }
@@ -151,13 +264,21 @@
   try {
     session_->start();
   } catch (const monitor::InOutError& error) {
-    throw StartError(
+    failStart(
         std::string("impossible d'écrire la ligne de démarrage dans kvz.log : ") + error.what(),
         EX_CANTCREAT);
   }
   tickTimer_.start();
   if (textfile_) textfileTimer_.start();
   view_.appendEventLine(startText());
+  // Ready only now: kvz.log has its start line and the ticks are coming.
+  if (const int error = notifyManager("READY=1\n" + lineStatus(options_.target, live_.snapshot())))
+    report(managerProblem(error));
+  // One late tick must not pass for a hung monitor.
+  const std::optional<std::int64_t> watchdog = watchdogIntervalUsec();
+  if (watchdog && *watchdog < 2 * kTickIntervalMs * 1000)
+    report(QStringLiteral("attention : le chien de garde du service (WatchdogSec) est réglé à "
+                          "moins de 2 s, or kvz-watch ne se signale qu'une fois par seconde"));
 }
 
 QString LineWatch::startText() const {
@@ -179,6 +300,7 @@
 }
 
 void LineWatch::reopen() {
+  notifyManager(reloadingState());
   try {
     session_->log().createIfMissing();
   } catch (const monitor::InOutError& error) {
@@ -189,11 +311,19 @@
   view_.appendEventLine(QStringLiteral("SIGHUP : kvz.log rouvert, kvz.db à jour") +
                         (textfile_ ? QStringLiteral(", fichier texte réécrit") : QString()) +
                         QStringLiteral(" ; la surveillance continue"));
+  // Whatever failed above has been reported, and monitoring goes on: the reload is over.
+  if (const int error = notifyManager("READY=1\n" + lineStatus(options_.target, live_.snapshot())))
+    report(managerProblem(error));
 }
 
 bool LineWatch::stop() {
   tickTimer_.stop();
   textfileTimer_.stop();
+  // The stop line may wait for another program's lock on kvz.log: the manager is asked for that
+  // long before it kills the service.
+  const std::chrono::microseconds stopTime = monitor::EventLogFile::kStopWaitLimit + kStopMargin;
+  notifyManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(stopTime.count()) + "\n" +
+                statusState("arrêt de la surveillance"));
   session_->stopProbing();
   writeTextfile();
   bool stopLineWritten = true;
@@ -217,6 +347,9 @@
 }
 
 void LineWatch::tick() {
+  // Before the step, which may throw: a kvz.log that cannot be written is no hung monitor. A
+  // step that never returns lets no other tick come, and the watchdog then expires.
+  if (watchdogIntervalUsec()) notifyManager("WATCHDOG=1");
   // The metrics are published at the end of each step of the cycle, the tick's own included.
   session_->tick();
 }
